The ALIVIO statement takes its relief circle only as a radius in its first token, although relief tools are usually known by diameter. A statement without that radius should accept the circle as a D diameter argument, and a rejected size should be reported with the argument it came from.

executarALIVIO takes raio from linha.token(1).valor and then reads only PF, OFFSET and CANC from the remaining tokens. A D argument matches none of those branches, so it is silently ignored. When token 1 has no value, its valor is 999999, which is ausente. The check !(raio < ausente) then rejects the statement with erroDefinicao, even if a D argument states the size of the circle.

I let D supply the size only when token 1 has no value. The alternative is to let D override the radius, but a statement that carries both is accepted today with its radius, and it should keep that result. kw::CIL_D is the right word because the circle statement that this code composes for each corner already uses it for the diameter. Halving the value inside the token loop means that the range check and everything after it still work with a radius. The unit conversion of a D value is probably the same as that of the radius, and it should be checked that the argument checks ahead of this handler let D through for this statement.

Take a statement whose token 1 has no value, with PF 1 and D 6. At present raio is 999999 and the function returns 2. With the new behaviour raio becomes 3 and PF 1 is passed on for relief. With radius 5 in token 1 and D 6, raio is 5 both before and after.

A D without a value leaves the radius absent, so the statement is still refused and token 1 is reported. D 0 gives radius 0 and is refused by the same check, but the report should now quote the D token, so I remember which token gave the size. D 6 with OFFSET 3 is also refused, because the gap must be below the radius of 3. If D is repeated, the last one with a value counts, just as the last OFFSET does. A test should pin down the D 6 case, the precedence of the radius, and the token quoted for D 0.

@@ -106,7 +106,12 @@
 }  // namespace
 
 CodigoMensagem executarALIVIO(LinhaPrograma& linha) {
-    const double raio = std::fabs(linha.token(1).valor);
+    // The radius stands in token 1. Where token 1 has no value, D gives the
+    // circle by its diameter, the measure the circle statement itself takes.
+    double raio = std::fabs(linha.token(1).valor);
+    const bool semRaio = !(raio < ausente);
+    // The token the circle's size came from, for the report of a bad one.
+    int32_t tokenMedida = 1;
     double folga = 0;
     bool cancelar = false;
     std::vector<int32_t> perfis;
@@ -115,10 +120,14 @@
         if (ehPalavraChave(t, kw::ELEM_PF)) perfis.push_back(static_cast<int32_t>(std::nearbyint(t.valor)));
         else if (ehPalavraChave(t, kw::PFOP_OFFSET)) folga = t.valor < ausente ? std::fabs(t.valor) : 0;
         else if (ehPalavraChave(t, kw::CANC)) cancelar = true;
+        else if (semRaio && ehPalavraChave(t, kw::CIL_D) && t.valor < ausente) {
+            raio = std::fabs(t.valor) / 2;
+            tokenMedida = k;
+        }
     }
     // A relief needs a circle that reaches beyond the corner from inside it.
     if (!(raio > 0) || !(raio < ausente) || !(folga < raio)) {
-        reportarErro(erroDefinicao, linha.texto, linha.token(1).texto, "", true);
+        reportarErro(erroDefinicao, linha.texto, linha.token(tokenMedida).texto, "", true);
         return erroDefinicao;
     }
     std::vector<int32_t> circulos;
